The ball-to-land tables are typed by hand, and LandForBall is only right if each table lists its balls from largest to smallest. Today a comment is all that guards this, so a misplaced row or a slip in a land would build cleanly and end up as a wrong answer or a wrong pad. We want the build to fail when a table's balls are out of order or too close to tell apart, when a smaller ball has a larger land, or when a land is on the wrong side of its ball's size for its type. The values, their order and lookup results must stay as they are.

BallTypes builds two rows of hand-typed pairs inside a function-local static, one for collapsible and one for non-collapsible balls. The comment there says that the balls run from largest to smallest and that LandForBall depends on that order. Nothing enforces it. The vectors only exist at run time, so the compiler accepts any pair of doubles in any position, and a mistake surfaces only when someone asks for the affected ball.

The dependence is real. LandForBall walks the row once, returns the land of an entry whose ball is within kSameBall of the one asked for, and treats the first entry with entry.ball < ball as the point where the search is over. Suppose the collapsible pairs for 0.40 and 0.35 were swapped. A lookup of 0.40 would reach 0.35 first, find that 0.35 is less than 0.40 and stop there, although 0.40 is the very next entry. With a compile-time order check, the same swap makes the difference between 0.35 and 0.40 negative and the file does not build.

A bad land is worse, because nothing refuses it. If the collapsible entry {0.30, 0.25} were typed as {0.30, 0.52}, a lookup of 0.30 would return 0.52 as if it were right, and bga_lands.cpp takes its land from this call. The lands in both tables shrink or stay level as the balls shrink, so 0.52 after the 0.28 of the 0.35 ball can be rejected mechanically. The comparison has to permit equality, since the collapsible balls 0.55 and 0.50 both have the land 0.40.

That rule alone misses one kind of slip. The first entry has no predecessor, so a collapsible 0.75 ball given 0.85, which is the non-collapsible value, would still leave a falling sequence. What separates the two tables is that each collapsible land is smaller than its ball and each non-collapsible land is larger than its ball. Checking that side catches the copied value in the first entry, and it also explains the difference between the two tables to whoever edits them next.

To check at compile time, the pairs have to be constants. BallLand is a plain struct of two doubles, so constexpr arrays of it work, and small constexpr templates can walk them for static_assert. BallTypeRow holds a std::vector, so I cannot make the whole rows constexpr without changing the public struct, and package_keys.cpp and the land patterns doc test both iterate over what BallTypes returns. I therefore keep BallTypes as it is from the outside and fill each row's vector from its array.

I considered sorting the rows when they are built, or searching the whole row without relying on order. Sorting would repair a misplaced row but would say nothing about a wrong land, and the public struct promises the largest ball first in any case. A run-time check on first use would report the mistake to a user who cannot fix it. The mistake belongs to the person editing the table, so the build is the right place to report it.

The spacing check should be tied to the lookup tolerance. LandForBall accepts a ball within kSameBall, which is 1e-6, on either side of an entry, so two entries closer than twice that could both match one input, and the earlier one would silently win. Requiring a gap of more than 2 * kSameBall rules that out along with duplicates. The tightest real gap is 0.02, between 0.17 and 0.15, so floating-point rounding is no concern. I also require the last ball and the last land to be above zero, which covers the whole table once the order holds.

No result changes for a caller: a collapsible 0.50 still gives 0.40 and a non-collapsible 0.50 still gives 0.55. The static assertions are themselves the test of the tables, and they run on every build. A unit test is worth having only to pin a few lookups, such as those two and the first and last entry of each table, so that moving the values is covered. The checks cannot tell whether a plausible number is the correct one, so comparing the tables with their documentation remains useful.

@@ -2,6 +2,8 @@
 #include "host/land/ball_lands.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "host/land/number_text.h"
 
@@ -10,6 +12,43 @@
 
 // Ball sizes are typed to the hundredth; closer than this is the same ball.
 constexpr double kSameBall = 1e-6;
+
+// The tables, largest ball first. The assertions below check them when this file is compiled.
+constexpr BallLand kCollapsible[] = {
+    {0.75, 0.55}, {0.65, 0.50}, {0.60, 0.45}, {0.55, 0.40}, {0.50, 0.40}, {0.45, 0.35}, {0.40, 0.30},
+    {0.35, 0.28}, {0.30, 0.25}, {0.25, 0.20}, {0.20, 0.17}, {0.17, 0.15}, {0.15, 0.13}};
+constexpr BallLand kNonCollapsible[] = {
+    {0.75, 0.85}, {0.60, 0.70}, {0.55, 0.65}, {0.50, 0.55}, {0.45, 0.50}, {0.40, 0.45}, {0.30, 0.33},
+    {0.25, 0.28}, {0.20, 0.21}, {0.17, 0.18}, {0.15, 0.16}};
+
+// The balls fall, far enough apart that no diameter is the same ball as two of them.
+template <std::size_t N>
+constexpr bool BallsFall(const BallLand (&lands)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (lands[i - 1].ball - lands[i].ball <= 2 * kSameBall) return false;
+    return lands[N - 1].ball > 0;
+}
+
+// A smaller ball never has a larger land; neighbours may share one.
+template <std::size_t N>
+constexpr bool LandsNeverRise(const BallLand (&lands)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (lands[i].land > lands[i - 1].land) return false;
+    return lands[N - 1].land > 0;
+}
+
+// Every land is smaller than its ball, or with `larger` every land is larger than its ball.
+template <std::size_t N>
+constexpr bool LandsBesideBalls(const BallLand (&lands)[N], bool larger) {
+    for (const BallLand& entry : lands)
+        if (larger ? entry.land <= entry.ball : entry.land >= entry.ball) return false;
+    return true;
+}
+
+static_assert(BallsFall(kCollapsible) && BallsFall(kNonCollapsible), "list the largest ball first, each once");
+static_assert(LandsNeverRise(kCollapsible) && LandsNeverRise(kNonCollapsible), "a smaller ball has a larger land");
+static_assert(LandsBesideBalls(kCollapsible, false), "a collapsible ball's land is smaller than the ball");
+static_assert(LandsBesideBalls(kNonCollapsible, true), "a non-collapsible ball's land is larger than the ball");
 
 // Falls back to the first row for a type not in the table; both BallType values are listed.
 const BallTypeRow& RowOf(BallType type) {
@@ -21,15 +60,12 @@
 }  // namespace
 
 const std::vector<BallTypeRow>& BallTypes() {
-    // Built once on first use. Each row's balls run from largest to smallest, and LandForBall
-    // depends on that order.
+    // Built once on first use, from the checked tables above.
     static const std::vector<BallTypeRow> rows = {
         {BallType::Collapsible, "collapsible",
-         {{0.75, 0.55}, {0.65, 0.50}, {0.60, 0.45}, {0.55, 0.40}, {0.50, 0.40}, {0.45, 0.35}, {0.40, 0.30},
-          {0.35, 0.28}, {0.30, 0.25}, {0.25, 0.20}, {0.20, 0.17}, {0.17, 0.15}, {0.15, 0.13}}},
+         std::vector<BallLand>(std::begin(kCollapsible), std::end(kCollapsible))},
         {BallType::NonCollapsible, "non-collapsible",
-         {{0.75, 0.85}, {0.60, 0.70}, {0.55, 0.65}, {0.50, 0.55}, {0.45, 0.50}, {0.40, 0.45}, {0.30, 0.33},
-          {0.25, 0.28}, {0.20, 0.21}, {0.17, 0.18}, {0.15, 0.16}}},
+         std::vector<BallLand>(std::begin(kNonCollapsible), std::end(kNonCollapsible))},
     };
     return rows;
 }
@@ -50,6 +86,7 @@
 Result<double> LandForBall(BallType type, double ball) {
     const BallTypeRow& row = RowOf(type);
     const std::string table = std::string(" of the ") + row.name + " table";
+    // The balls fall, as BallsFall asserts, so the first smaller one shows that `ball` is not listed.
     const BallLand* larger = nullptr;
     for (const BallLand& entry : row.lands) {
         if (std::abs(entry.ball - ball) < kSameBall) return entry.land;
